The updater tests say that the automatic check runs every day after the first one, but the shared fixture leaves its updater at the default interval of 24 hours, so no second scheduled check can come due while a test runs. A timer that never asks again would go unnoticed. Please cover the repetition: the check keeps coming after a failed answer, only a version not yet announced is announced, switching off stops it and switching on resumes it, and without a known package no update is asked for. Existing checks should keep their meaning.

The comment above AutomaattinenTarkistusSeuraaKytkinta says that the check runs once the package is known "and every day after". The second half of that sentence has nothing behind it in the fixture. Paivittaja_ builds its updater from lähde and ohjelma only, so väli keeps the default from Paivittaja::Asetukset, which is std::chrono::hours(24). A timeout of that timer cannot occur during a test.

That matters because a broken timer is the kind of fault nobody sees. If it were started but its timeout led nowhere, automaattinenKaynnissa() would still return true, since it only reports whether m_ajastin is active. A user who leaves the program open for a week would simply not hear of an update. Only a question that really arrives at the package manager proves that the repetition works.

The Asetukset struct already has what I need, because väli is a public field. I therefore give the updater a short interval in the tests instead of trying to move the clock or reach the private QTimer. 20 milliseconds is short enough to see several rounds quickly, and the updater still goes through its ordinary timer.

A timer needs a running event loop, so I need a helper that runs one until a condition holds. odota takes a maximum time and a predicate, and it runs a QEventLoop in steps of about 5 milliseconds, checking the predicate between steps. A QDeadlineTimer ends the wait, and the return value says whether the predicate held. I build it from Qt's core classes and not from the Qt Test module, because I would have to check whether this test program links that module. A plain sleep would not do, since no timer event would be delivered during it.

Waits for something that should happen and waits for something that should not happen need different limits. When a question is expected, kysymysTulee allows up to 10 seconds but returns as soon as the question is queued, so a slow machine does not fail the test and a fast one loses no time. When silence is expected, the full time always passes, so I use ten intervals, which is 200 milliseconds. An updater that wrongly kept asking would have several chances to do so in that time.

For the fixture I prefer a second constructor in Paivittaja_ that takes the interval, with PaivittajaToistuva_ derived from it. The default constructor stays, so tests on Paivittaja_ still get an updater with the 24-hour interval. Shortening the interval for everyone would be simpler, but then any test that ran an event loop for another reason could receive questions it did not expect. Copying the whole fixture would repeat the settings store, the dialog answers and the fake source for the sake of one field.

The order of construction is safe. In Paivittaja_ the member lähde is declared before päivittäjä, so its default initializer has already run when the new constructor passes it on. The updater is still destroyed first, before the source and the stores it uses.

The main test walks through a sequence of answers on a single updater, and the order of the rows carries meaning. It begins with nothing newer, then an error, then a missing service. None of these may produce an alert, because paivittaja.h says that the automatic check speaks only of an update it has not told of before. Each of them is also followed by another wait, so the test shows that an unsuccessful answer does not end the repetition.

Then the source offers 1.5-1 against the installed 1.4-1, and exactly one alert with the text "Tessivosta on saatavilla uusi versio 1.5-1." is expected. The next round offers 1.5-1 again and must be silent. After another error the source offers 1.6-1, which must be announced with its own number. With the fixture as it is today, this sequence would stop at the second row, because the next question is 24 hours away. With an interval of 20 milliseconds the next question arrives after roughly that time.

I do not assert an exact number of questions in that loop. On a heavily loaded machine the timer could come due again before the test has answered, and how the updater treats that moment depends on code in its implementation that I would have to check first. Waiting until the queue is not empty, and checking that the latest question carries the full id of the installed package, is enough for what this test is about.

The switch gets a test of its own. After the first answer I call asetaTarkistaAutomaattisesti(false) and expect no question during ten intervals. Turning it on again must put one question in the queue before any event loop runs, because the header promises a check at once. A further question must then arrive through the timer, which shows that the repetition itself has resumed as well as the immediate check. Calling the setter directly is enough here, since this test concerns the timer and not the checkbox in the settings section.

The third case is the switch being on while no package is known. Without an installed package there is nothing to pass to päivitys, so kysytytPäivitykset has to stay empty. I run this for a missing service, for a program outside any package and for an error, each with its own source and updater. I look only at the update questions. Whether the package lookup itself might one day be retried is a separate matter, and this test should not forbid it.

The new tables need the same failure answers that two existing tables write out as long designated initializers. I give them names next to eiMitään: palveluPuuttuu for Tila::eiPalvelua and virhevastaus for Tila::virhe with a text. For example, the error row of the user's check currently holds Tila::virhe, no package and the text "No network", and virhevastaus("No network") yields those same three values. The expected states and message texts in those rows stay as they are, so the existing tables ask for exactly what they ask for now.

Finally, the comment above AutomaattinenTarkistusSeuraaKytkinta should stop claiming the daily repetition for a test that cannot observe it. I reword it to say that this fixture waits a day before the next check and that the repetition is tested separately. The program itself needs no change for any of this. The cost is a little real time: the four silent waits take about 800 milliseconds together, and the waits for a question end as soon as one arrives.

@@ -7,6 +7,8 @@
 #include "kieli.h"
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QLabel>
@@ -57,6 +59,31 @@
 // Serves both questions: to the first it means that no package holds the program, to the second
 // that there is nothing newer.
 const Pakettivastaus eiMitään{};
+
+// No package manager answers; fits both questions as well.
+const Pakettivastaus palveluPuuttuu{.tila = Pakettivastaus::Tila::eiPalvelua, .paketti = {}, .virhe = {}};
+
+// The package manager answers with an error, in its own words.
+Pakettivastaus virhevastaus(const char* sanat)
+{
+    return {.tila = Pakettivastaus::Tila::virhe, .paketti = {}, .virhe = QString::fromUtf8(sanat)};
+}
+
+// The time between automatic checks where a test waits for the next one.
+constexpr std::chrono::milliseconds lyhytVäli{20};
+
+// Runs the event loop until the condition holds or the time is up; tells whether it held.
+template <class Ehto>
+bool odota(std::chrono::milliseconds enintään, Ehto ehto)
+{
+    const QDeadlineTimer takaraja(enintään);
+    while (!ehto() && !takaraja.hasExpired()) {
+        QEventLoop silmukka;
+        QTimer::singleShot(5, &silmukka, &QEventLoop::quit);
+        silmukka.exec();
+    }
+    return ehto();
+}
 
 // The controls are looked up by object name while the struct is built, so the section has to be
 // declared before the pointers. A name that no longer matches gives a null pointer, and the first
@@ -77,6 +104,24 @@
     Vastaukset dialogit;
     std::shared_ptr<ValePakettilahde> lähde = std::make_shared<ValePakettilahde>();
     Paivittaja päivittäjä{{.lähde = lähde, .ohjelma = QStringLiteral("/usr/bin/tessivo")}};
+
+    Paivittaja_() = default;
+    // With another time between the automatic checks than the default day.
+    explicit Paivittaja_(std::chrono::milliseconds väli)
+        : päivittäjä({.lähde = lähde, .ohjelma = QStringLiteral("/usr/bin/tessivo"), .väli = väli})
+    {
+    }
+};
+
+// The same with so short a time between checks that a test can wait for the next one.
+class PaivittajaToistuva_ : public Paivittaja_ {
+protected:
+    PaivittajaToistuva_() : Paivittaja_(lyhytVäli) {}
+    // Returns as soon as a question waits for its answer, so the long limit costs nothing.
+    bool kysymysTulee(std::chrono::milliseconds enintään = std::chrono::seconds(10))
+    {
+        return odota(enintään, [this] { return !lähde->odottavat.isEmpty(); });
+    }
 };
 
 } // namespace
@@ -93,11 +138,10 @@
         const char* selitys;
     };
     const Rivi rivit[] = {
-        {"no service", {.tila = Pakettivastaus::Tila::eiPalvelua}, Päivitystila::eiPakettienhallintaa, false,
-         "PackageKit ei vastaa"},
+        {"no service", palveluPuuttuu, Päivitystila::eiPakettienhallintaa, false, "PackageKit ei vastaa"},
         {"no package", eiMitään, Päivitystila::eiPaketista, false, "ei ole asennettu paketista"},
-        {"error", {.tila = Pakettivastaus::Tila::virhe, .paketti = {}, .virhe = QStringLiteral("Lock is held")},
-         Päivitystila::selvitysEpäonnistui, false, "ei kertonut, mistä paketista"},
+        {"error", virhevastaus("Lock is held"), Päivitystila::selvitysEpäonnistui, false,
+         "ei kertonut, mistä paketista"},
         {"package", paketti("tessivo;1.4-1;amd64;installed:debian"), Päivitystila::paketista, true,
          "paketista tessivo (versio 1.4-1)"},
     };
@@ -148,10 +192,8 @@
         {"update", paketti("tessivo;1.5-1;amd64;debian-security"), "Tessivosta on saatavilla uusi versio 1.5-1.",
          "versio 1.4-1"},
         {"up to date", eiMitään, "Tessivo on ajan tasalla.", "1.4-1"},
-        {"error", {.tila = Pakettivastaus::Tila::virhe, .paketti = {}, .virhe = QStringLiteral("No network")},
-         "Päivityksiä ei voitu tarkistaa.", "Yritä myöhemmin uudelleen."},
-        {"service gone", {.tila = Pakettivastaus::Tila::eiPalvelua}, "Päivityksiä ei voitu tarkistaa.",
-         "PackageKit"},
+        {"error", virhevastaus("No network"), "Päivityksiä ei voitu tarkistaa.", "Yritä myöhemmin uudelleen."},
+        {"service gone", palveluPuuttuu, "Päivityksiä ei voitu tarkistaa.", "PackageKit"},
     };
     for (const Rivi& r : rivit) {
         SCOPED_TRACE(r.nimi);
@@ -176,8 +218,9 @@
     }
 }
 
-// With the switch on, the check runs once the package is known and every
-// day after, and speaks only of an update, once per version.
+// With the switch on, the check runs once the package is known, and speaks
+// only of an update, once per version. This fixture's updater waits a day
+// before the next check, so the repeating has tests of its own below.
 TEST_F(Paivittaja_, AutomaattinenTarkistusSeuraaKytkinta)
 {
     Osio osio(päivittäjä);
@@ -217,6 +260,68 @@
     EXPECT_EQ(dialogit->ilmoitukset.size(), 2);
 }
 
+// The check comes again after every answer, a failed one included, and only
+// a version not told of before is told.
+TEST_F(PaivittajaToistuva_, TarkistusToistuuJaKertooVainUudestaVersiosta)
+{
+    struct Rivi {
+        const char* nimi;
+        Pakettivastaus vastaus;
+        const char* viesti; // null: nothing is told
+    };
+    // One updater goes through the rows in order; each answers the next check.
+    const Rivi rivit[] = {
+        {"up to date", eiMitään, nullptr},
+        {"error", virhevastaus("No network"), nullptr},
+        {"service gone", palveluPuuttuu, nullptr},
+        {"update", paketti("tessivo;1.5-1;amd64;debian"), "Tessivosta on saatavilla uusi versio 1.5-1."},
+        {"same update", paketti("tessivo;1.5-1;amd64;debian"), nullptr},
+        {"error after it", virhevastaus("No network"), nullptr},
+        {"later version", paketti("tessivo;1.6-1;amd64;debian"), "Tessivosta on saatavilla uusi versio 1.6-1."},
+    };
+    päivittäjä.käynnistä();
+    lähde->vastaa(paketti("tessivo;1.4-1;amd64;installed:debian"));
+    for (const Rivi& r : rivit) {
+        SCOPED_TRACE(r.nimi);
+        dialogit->ilmoitukset.clear();
+        ASSERT_TRUE(kysymysTulee()) << "the check did not come again";
+        EXPECT_EQ(lähde->kysytytPäivitykset.last().tunnus, QStringLiteral("tessivo;1.4-1;amd64;installed:debian"));
+        lähde->vastaa(r.vastaus);
+        ASSERT_EQ(dialogit->ilmoitukset.size(), r.viesti ? 1 : 0);
+        if (r.viesti) {
+            EXPECT_EQ(dialogit->ilmoitukset[0].viesti, QString::fromUtf8(r.viesti));
+        }
+    }
+}
+
+TEST_F(PaivittajaToistuva_, KytkinPysayttaaToistonJaAloittaaSenUudelleen)
+{
+    päivittäjä.käynnistä();
+    lähde->vastaa(paketti("tessivo;1.4-1;amd64;installed:debian"));
+    lähde->vastaa(eiMitään);
+    päivittäjä.asetaTarkistaAutomaattisesti(false);
+    EXPECT_FALSE(kysymysTulee(10 * lyhytVäli)) << "no check while the switch is off";
+    päivittäjä.asetaTarkistaAutomaattisesti(true);
+    // No event loop has run since, so this is the check made at once; the next is the timer's.
+    ASSERT_EQ(lähde->odottavat.size(), 1);
+    lähde->vastaa(eiMitään);
+    EXPECT_TRUE(kysymysTulee()) << "the repeating did not start again";
+}
+
+// The switch alone is not enough: without a package there is nothing to ask an update for.
+TEST_F(Paivittaja_, IlmanPakettiaAutomaattinenEiKysyPaivitysta)
+{
+    for (const Pakettivastaus& vastaus : {palveluPuuttuu, eiMitään, virhevastaus("Lock is held")}) {
+        SCOPED_TRACE(static_cast<int>(vastaus.tila));
+        auto oma = std::make_shared<ValePakettilahde>();
+        Paivittaja p({.lähde = oma, .ohjelma = QStringLiteral("/usr/bin/tessivo"), .väli = lyhytVäli});
+        EXPECT_TRUE(p.tarkistaAutomaattisesti());
+        p.käynnistä();
+        oma->vastaa(vastaus);
+        EXPECT_FALSE(odota(10 * lyhytVäli, [&oma] { return !oma->kysytytPäivitykset.isEmpty(); }));
+    }
+}
+
 // The version told of is kept in the settings: a new start (a new updater
 // on the same settings) stays silent about it, and a later version is told.
 TEST_F(Paivittaja_, SamastaVersiostaKerrotaanKerranMyosUudenKaynnistyksenYli)
